Utf8ToCp1252 marks malformed UTF-8 unevenly. The overlong bytes C0 80 become two question marks, yet E0 80 80, an encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80 collapses into one. Text with such damage comes out shorter than it should, although the header says malformed bytes become '?'. A byte that cannot follow its lead should not be swallowed with it, but be judged on its own. A valid character cut short should still give a single '?', and well-formed text and the answers of IsCp1252Text must stay as they are.

DecodeUtf8 finds malformed input at two different moments. A lead such as C0, a stray continuation byte, or a missing continuation byte is caught on the spot, and pos then stands on the next byte that has not been judged. Overlong three- and four-byte forms, surrogates and values past U+10FFFF are caught only by the final return, after the loop has consumed every continuation byte. The result is false in both cases, but the second case has already moved pos past bytes that never belonged to a character.

Utf8ToCp1252 writes one '?' per failed call, so that difference shows in its output. The bytes C0 80 give "??", because C0 fails alone and 80 then fails as a lead. The bytes E0 80 80 give a single "?", although they are the same kind of damage: an overlong form of U+0000. The header promises that malformed UTF-8 bytes become '?', and the comment in the loop says that a bad byte is left for the next call. The late check does not keep to that idea.

The cause is that the loop only asks whether a byte is a continuation byte at all, through the 0xC0 mask. For four leads that is too loose. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other lead that the branches accept takes the full range 80 to BF, and so does every later continuation byte.

I therefore want to carry the permitted range into the loop as low and high, narrow it for those four leads, and reset it to 80 and BF after the first continuation byte. With that in place, min and the final range test have nothing left to reject. E0 A0 80 is already U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. The function can then end in a plain return true, and keeping the old test would only suggest a case that cannot occur.

An alternative is to keep the final check and set pos back to just after the lead when it fails. That would repair E0 80 80, but not E0 80 followed by 'A', where the loop fails at 'A' with 80 already consumed. Rewinding on every failure would cover that too, but it would also turn E2 82, a euro sign cut short, from one '?' into two. Those two bytes are a proper beginning of a character, so one mark for them is reasonable, and I leave that result alone.

Take E0 80 80 41 as an example. Today the loop consumes both 80 bytes, cp is 0, which is below the min of 0x800, and the output is "?A". With the narrowed range, E0 fails at the first 80, each 80 then fails as a lead, and the output is "???A". For F4 90 80 80 the output goes from "?" to "????". E2 82 41 gives "?A" both before and after, and E2 82 AC still becomes the single byte 0x80.

The set of accepted sequences does not change, so IsCp1252Text, which only needs to know whether decoding and mapping succeed, gives the same answers. Each call still consumes at least the lead, so both loops always advance, and the output never has more bytes than the input, which keeps the existing reserve sufficient. The SQL value code passes stored bytes through Utf8ToCp1252, so damaged values there can come out longer than today. Whether anything nearby relies on the shorter form still has to be checked, as do any tests that expect one '?' for these forms.

A test should pin the number of marks for each of the four narrowed leads, followed by an ordinary letter to show that it survives. It should also cover the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, each of which must give exactly one '?' as an unmappable character. The truncated euro sign deserves a case as well. The comments on DecodeUtf8 and on the '?' have to state the new rule, because "pos past the bad byte" does not describe where pos stands.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF keep their
  * value as code point, while 0x80-0x9F go through HighControls. The reverse way decodes one UTF-8
  * sequence at a time with DecodeUtf8 and maps it back with ToCp1252. IsCp1252Text runs the same
- * two steps, so it is true exactly when Utf8ToCp1252 would put no '?' of its own.
+ * two steps, so it is true exactly when Utf8ToCp1252 would put no '?' of its own. A malformed
+ * sequence ends before the first byte that cannot continue it, and that byte is decoded afresh.
  */
 #include "platform/rtl/cp1252.h"
 
@@ -51,36 +52,51 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence at pos; false (pos past the bad byte) for a malformed one.
+// Decodes one UTF-8 sequence at pos. False for a malformed one, with pos on the first byte that
+// cannot continue it. The lead is always consumed, so every call moves pos on.
 bool DecodeUtf8(const std::string& s, size_t& pos, char32_t& cp)
 {
     const unsigned char lead = static_cast<unsigned char>(s[pos++]);
     int extra;
-    char32_t min;
+    // The range of the next continuation byte. Some leads narrow it for the second byte, which is
+    // where overlong forms, surrogates and values past U+10FFFF first show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         cp = lead;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 fall to the final else, since they could only start an overlong
         // two-byte form.
-        extra = 1, min = 0x80, cp = lead & 0x1F;
+        extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, min = 0x800, cp = lead & 0x0F;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;  // below is overlong, under U+0800
+        else if (lead == 0xED)
+            high = 0x9F;  // above are the surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, min = 0x10000, cp = lead & 0x07;
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;  // below is overlong, under U+10000
+        else if (lead == 0xF4)
+            high = 0x8F;  // above is past U+10FFFF
     } else {
         return false;
     }
     for (int i = 0; i < extra; ++i) {
-        // On a missing or non-continuation byte, pos is left on that byte, so the caller's next
-        // call decodes it afresh.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+        if (pos >= s.size())
             return false;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+        // On a byte outside the range, pos is left on that byte, so the caller's next call
+        // decodes it afresh.
+        const unsigned char next = static_cast<unsigned char>(s[pos]);
+        if (next < low || next > high)
+            return false;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80, high = 0xBF;
     }
-    // The min check rejects overlong three- and four-byte forms, for example E0 80 80 for U+0000.
-    // Surrogates and values past U+10FFFF are rejected as well.
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
     while (pos < S.size()) {
         char32_t cp;
         char byte;
-        // One '?' for each failed sequence or unmappable character.
+        // One '?' for each failed DecodeUtf8 call or unmappable character. The overlong E0 80 80
+        // gives three, as no 80 can follow E0, while a cut-off E2 82 gives one.
         out += DecodeUtf8(S, pos, cp) && ToCp1252(cp, byte) ? byte : '?';
     }
     return out;
